connectToRaydeck always tries 30 times with 1000 milliseconds between attempts, and nobody can change that without rebuilding. A workstation where the renderer starts slowly may need longer, while an unattended export may want to give up much sooner. Please let the environment variables SCENEAPI_CONNECT_ATTEMPTS and SCENEAPI_CONNECT_DELAY_MS set the two values, read at each call. Attempts may be 1 to 600 and the delay 10 to 10000. When a variable is unset or empty, today's value stays. When it is unusable, today's value is also kept, with a line on the standard error stream naming the variable.

The connection wait is fixed by two literals in connectToRaydeck: link.set_attempts(30) and link.set_retry_delay(1000). They sit among the other settings of the link, but the id, the instance policy, the model name and the version range all come from the caller, while these two do not. The comment just below says that building the front end connects, so open_scene runs with whatever wait was set there. Thirty attempts 1000 milliseconds apart make roughly half a minute.

One pair of numbers cannot suit every machine. If the renderer has to be launched and needs longer than that, the call gives up too early. If nobody is there to watch and the renderer will not come up, the host's thread is held for the whole wait before it gets its -1. The file has no means of adjusting either case.

The obvious place for two more settings would be the parameter list, beside min_major and max_major. That does not work here, because connectToRaydeck is an exported function that the add-in, the export program and the tests already call with this signature, and its declaration lives in a header. The wait also depends more on the machine than on the model, so the person who runs the host should be able to choose it. The library already takes its trace file from an environment variable named SCENEAPI_TRACE, so two variables with the same prefix fit what users of it know.

I name them SCENEAPI_CONNECT_ATTEMPTS and SCENEAPI_CONNECT_DELAY_MS, with the unit in the second name because a bare delay would invite people to write seconds. Each one is described by a small WaitSetting constant that holds the variable's name, the standard value and the accepted range. Keeping the 30 and the 1000 there puts the defaults next to their limits, and a single function, wait_setting, can serve both values.

The limits need some thought, since the call blocks its caller. Zero attempts would mean never trying, so the lowest count is 1. A delay of zero would turn the retries into a busy loop, so the lowest delay is 10 milliseconds. At the upper end, 600 attempts with 10000 milliseconds between them come to 6000 seconds, or 100 minutes. That is generous for a slow start, yet a few extra digits typed by mistake cannot hold the host for days.

For parsing I want the whole text to be a number. std::atoi would read "5s" as 5 and "abc" as 0 without complaint. std::from_chars into an unsigned 32-bit value rejects a sign, leading blanks and overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

A value that cannot be used should not fail the connection, since a typing mistake in an optional setting is a poor reason to lose an export. Falling back in silence would leave the user wondering why the setting has no effect, however. So wait_setting calls report_failure, which writes one line to the standard error stream, with the variable, the accepted range and the value used instead. The error buffer stays out of it, because that text belongs to a call that returns -1, and this call may well succeed.

Take SCENEAPI_CONNECT_ATTEMPTS set to "5" and SCENEAPI_CONNECT_DELAY_MS set to "200". The present lines ignore both and pass 30 and 1000. The new lines pass 5 and 200, so the retry delays add up to about one second. With SCENEAPI_CONNECT_ATTEMPTS set to "5s", from_chars reads 5 but stops before the "s", so the link still gets 30 and the message says that the variable must be a whole number from 1 to 600. The text "601" parses completely but lies above the limit, and it ends the same way.

Both values are read before open_scene, next to the other settings. Building the message allocates a string, so it could in principle throw, but at that point the previous scene has not been replaced. Reading at every call also means that nothing has to be kept between calls. On Windows, the C runtime keeps its own copy of the environment, so a host that changes a variable while running may not be heard. The comment above the function therefore advises setting them before the host starts. probeRayDeck keeps its behaviour, since a probe launches and connects nothing, and its comment now says that it does not read these variables.

A test should set a small count and a short delay with no renderer available, and check that the call returns -1 well before the standard wait would end. Further cases should cover 1 and 600, 0 and 601, "5s", a negative number and an empty value, looking at the standard error stream for the message or its absence. With neither variable set, the link still receives 30 and 1000, so existing callers should see no difference.

@@ -1,8 +1,12 @@
 // connectToRaydeck and probeRayDeck: a scene streamed live into a running RayDeck.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RepeatLinkFactory.h"
 #include "host_guard.h"
@@ -22,6 +26,20 @@
 // The attribute fits the renderer's 256-byte buffer with its NUL.
 constexpr std::size_t kAttributeLimit = 255;
 
+// One of the numbers that bound the wait for a connection: the environment variable that sets it,
+// the value used without one, and the range the variable may choose from.
+struct WaitSetting {
+    const char* variable;
+    std::uint32_t standard;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The standard values wait about half a minute, the highest ones 600 * 10 s = 100 minutes. The
+// lowest delay keeps the retries from becoming a busy loop.
+constexpr WaitSetting kConnectAttempts{"SCENEAPI_CONNECT_ATTEMPTS", 30, 1, 600};
+constexpr WaitSetting kConnectDelay{"SCENEAPI_CONNECT_DELAY_MS", 1000, 10, 10000};
+
 // "SolidWorks <host version>, <process id in %#x form>". A version text too long for the limit
 // is cut so that the process identifier, which tells RayDeck which host is calling, stays whole.
 std::string process_identifier(const char* host_version, std::uint32_t process_id) {
@@ -38,11 +56,35 @@
     return prefix + version + id;
 }
 
+// The value the environment gives the setting, or the standard one when the variable is unset or
+// empty. A value that is no whole number in the range is reported and the standard one used: a
+// mistyped option is no reason to refuse the connection.
+std::uint32_t wait_setting(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so "5s" is told by its rest.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= setting.lowest && value <= setting.highest) return value;
+    const std::string message = std::string(setting.variable) + " must be a whole number from " +
+                                std::to_string(setting.lowest) + " to " +
+                                std::to_string(setting.highest) + "; using " +
+                                std::to_string(setting.standard);
+    report_failure("connectToRaydeck", message.c_str());
+    return setting.standard;
+}
+
 }  // namespace
 
 // Configures a link factory, hands it to open_scene, which replaces the scene open before, and
 // then sends the process identifier and the import options to the new scene. Returns 0 on success;
 // otherwise -1, with the failure text copied for the host.
+//
+// SCENEAPI_CONNECT_ATTEMPTS (1 to 600) and SCENEAPI_CONNECT_DELAY_MS (10 to 10000) change how
+// often and at what interval the connection is tried; they are read at each call. They are best
+// set before the host starts, because the C runtime may not see a change the host makes later.
 SCENEAPI_FN(int)
 connectToRaydeck(const kiv_wchar* model, char* error, int error_size, unsigned up, float scale,
                  unsigned min_major, unsigned max_major, bool any_instance, const kiv_wchar* camera,
@@ -70,8 +112,8 @@
         link.set_accept_any_instance(any_instance);
         link.set_model_name(host_text(model));
         link.set_version_range(static_cast<int>(min_major), static_cast<int>(max_major));
-        link.set_attempts(30);
-        link.set_retry_delay(1000);
+        link.set_attempts(wait_setting(kConnectAttempts));
+        link.set_retry_delay(wait_setting(kConnectDelay));
         // Building the front end asks the factory for its scene API: that connects.
         open_scene(std::move(factory), "connectToRaydeck");
 
@@ -92,7 +134,8 @@
 }
 
 // Uses a local factory that never enters the host state, so an open scene is not disturbed.
-// Returns 0 when the probe succeeds, else -1.
+// Returns 0 when the probe succeeds, else -1. The variables that set connectToRaydeck's wait are
+// not read here, because a probe launches and connects nothing.
 SCENEAPI_FN(int)
 probeRayDeck(const kiv_wchar* model, unsigned min_major, unsigned max_major, bool any_instance,
              bool* model_loaded) {
